The wizard tests leave parts of the sound page and the close box unproved. Nothing shows that the test note is the piano's, or that this note is switched off again. Nothing tries an output that cannot be opened, nothing presses Back, and the case named for a close box that stores nothing never looks at the settings. Please cover these behaviours as the wizard has them today, including that the output in force survives a failed choice. A hanging note or a lost device would meet a user on the very first start.

The tests drive the wizard through `FakeOutputs`, so they can only prove what that class remembers. At present `NoteOn` ignores the `SoundRecord` it is given and increments `noteOns`, and `NoteOff` ignores the note number and increments `noteOffs`. `SelectOutput` always returns true. The fake therefore knows that something sounded, but not what, and it can never play the part of a device that fails to open.

The walk through both pages ends with a check that `noteOns` is 1, and no check reads `noteOffs`. If the play button sent a note that is never released, or if the release named another note, the suite would still pass. That matters because a note left on at a MIDI output keeps sounding until something else switches it off, and the wizard is the first thing a new user hears from the program.

The second gap is the failed open. The contract of `IConfigWizardDevices` is that `SelectOutput` returns false when the output cannot be opened, and `ChooseOutput` is documented to leave the one in force in that case. With the unconditional `return true;` this branch is out of reach for every dialog test. A regression that stored the name before looking at the result would pass unnoticed, and the settings would then name a device that does not work.

The third gap is in the tests themselves. One is called `AWizardOfOnePageFinishesAtOnceAndItsCloseBoxStoresNothing`, yet after the dialog is rejected it only checks that `Exec` returns false. It also chooses nothing before it closes, so there would be nothing to store anyway. In the walk, `Button1` is checked to be enabled on the instrument page, but the test then goes straight on to the instrument buttons without pressing it.

I start with the fake, because the rest depends on it. Two vectors, `played` and `released`, take the place of the two counters, and a `refused` name decides what `SelectOutput` returns. I prefer vectors to extra "last note" members beside the counters, because a vector gives both the count and the value and cannot disagree with itself. The existing check on `noteOns` becomes a check that `played` holds exactly one entry, which is just as strict.

Take a test note with number 64 as an example. Under the present fake, a correct run leaves `noteOns` at 1 and `noteOffs` at 1, and a run that releases note 60 instead leaves exactly the same two numbers. With the vectors, the correct run gives one played sound whose `note` is 64 and a `released` vector holding just 64. The faulty run gives 60 in `released`, and the comparison fails.

For the failed open, the example is the second entry of the list, "USB MIDI Interface". Today `SelectOutput` answers true for it, as it does for any name. With `refused` set to that name it answers false, while "Built-in synthesizer" still opens. A default-constructed `refused` matches neither of the two names, so tests that do not set it see every output open, as before. The walk therefore needs no extra setup.

The failed-open test checks three things after entry 1 is chosen: the output was really asked for, `OutputIndex` is still 0, and `MidiOutDevice` still holds the old name. I look only at the first name in `selected`, not at its length. A device layer that closes the old output before it opens the new one may give the model a reason to open the old one again, and that would be legitimate. I also leave out what the combo box shows after the refusal, because the documented contract speaks of the output in force and not of the list.

The timing of the test note needs some care. Calling `TestNoteDone` directly on the model would be quick, but it would bypass `Timer1`, and the connection between the timer and the model is exactly what a dialog test should prove. So the test runs a `QEventLoop` that quits on the `timeout` signal of `Timer1`. This costs about half a second of real time, which I accept for a single case. The wizard most likely connects its own handler when it is constructed, and in any case both handlers run during the same emission, before the loop returns.

A wait like this must not hang the suite if the timer is never started. A single shot of 5000 milliseconds quits the same loop, and after that the check on `TestNoteSounding` fails with a clear message. The guard is ten times the interval of 500, so a slow machine should not trip it. Before the wait, the test also checks that the note sounds and that nothing has been released yet, because an immediate release would otherwise look the same at the end.

I set `PianoVoice.Note` to 64 explicitly instead of relying on the default. The expected value then stands in the test, and the check does not depend on what `DefaultSettings` contains. I compare only the note number of the played sound. The documented behaviour is that the piano's note goes on, and the note number is also the one thing that the release must match.

Back fits best into the existing walk, since the walk has already chosen the USB output and stands on the instrument page. Pressing `Button1` there should bring `TabSheet2` up again with Back disabled, the caption "Next" and the chosen output still current in the list. `Button2` then leads to `TabSheet1` again, and the remaining steps run as they do now. A separate test would repeat the whole setup for these few checks.

For the close box, the one-page test presses `SpeedButton3` first, checks that the model takes `WizardInstrument::Other`, and then rejects. Comparing the whole record with a copy taken before the window opens is stronger than looking at single fields, and `TSettingsRec` already has an equality operator. I wrap that comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably print the record only as raw bytes. The lambda has to capture by reference now, since it reads the model.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,7 @@
 namespace pv {
 namespace {
 
-// Accepts every output and only counts notes, so the dialog tests see no failed opens.
+// Records every output asked for and every note; opens each output except the refused one.
 class FakeOutputs final : public IConfigWizardDevices
 {
 public:
@@ -28,13 +30,14 @@
     bool SelectOutput(const QString& name) override
     {
         selected.push_back(name);
-        return true;
+        return name != refused;
     }
-    void NoteOn(const SoundRecord&) override { ++noteOns; }
-    void NoteOff(std::uint8_t) override { ++noteOffs; }
+    void NoteOn(const SoundRecord& sound) override { played.push_back(sound); }
+    void NoteOff(std::uint8_t note) override { released.push_back(note); }
+    QString refused; ///< the output that cannot be opened; unset: every output opens
     std::vector<QString> selected;
-    int noteOns = 0;
-    int noteOffs = 0;
+    std::vector<SoundRecord> played;
+    std::vector<std::uint8_t> released;
 };
 
 // Only the two button captions and the title are set; other strings stay at their defaults.
@@ -77,6 +80,14 @@
         EXPECT_EQ(window.PageControl1->currentWidget(), window.TabSheet1);
         EXPECT_TRUE(window.Button1->isEnabled());
         EXPECT_EQ(window.Button2->text(), QStringLiteral("Finish"));
+        // Back puts the sound page and its buttons up again, with the output chosen above.
+        window.Button1->click();
+        EXPECT_EQ(window.PageControl1->currentWidget(), window.TabSheet2);
+        EXPECT_FALSE(window.Button1->isEnabled());
+        EXPECT_EQ(window.Button2->text(), QStringLiteral("Next"));
+        EXPECT_EQ(window.ComboBox1->currentText(), QStringLiteral("USB MIDI Interface"));
+        window.Button2->click();
+        EXPECT_EQ(window.PageControl1->currentWidget(), window.TabSheet1);
         // These are pressed in turn; the checks show SpeedButton2 maps to Guitar and releases
         // SpeedButton1.
         window.SpeedButton1->click();
@@ -95,26 +106,85 @@
     EXPECT_TRUE(accepted);
     EXPECT_EQ(model.Instrument, WizardInstrument::Guitar);
     EXPECT_EQ(settings.MidiOutDevice, QStringLiteral("USB MIDI Interface"));
-    EXPECT_EQ(outputs.noteOns, 1);
+    EXPECT_EQ(outputs.played.size(), 1u);
+}
+
+// Play sounds the piano's note and Timer1 ends that same note. The loop waits for the timer
+// itself; the single shot only keeps a timer that never fires from hanging the test.
+TEST(TConfigWizard, ThePlayButtonSoundsThePianoNoteUntilTheTimerEndsIt)
+{
+    TSettingsRec settings = DefaultSettings();
+    settings.MidiOutDevice = QStringLiteral("Built-in synthesizer");
+    settings.PianoVoice.Note = 64;
+    FakeOutputs outputs;
+    ConfigWizardModel model(settings, outputs, {WizardPage::Sound});
+    const UIStringTable strings = Strings();
+    TConfigWizard wizard(model, strings, [&](QDialog& dialog) {
+        auto& window = static_cast<TConfigWizard&>(dialog);
+        window.SpeedButton4->click();
+        EXPECT_TRUE(model.TestNoteSounding());
+        EXPECT_EQ(window.Timer1->interval(), 500);
+        EXPECT_TRUE(outputs.released.empty());
+        QEventLoop loop;
+        QObject::connect(window.Timer1, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_FALSE(model.TestNoteSounding());
+        window.reject();
+        return window.result();
+    });
+    EXPECT_FALSE(wizard.Exec());
+    ASSERT_EQ(outputs.played.size(), 1u);
+    EXPECT_EQ(outputs.played.front().note, 64);
+    ASSERT_EQ(outputs.released.size(), 1u);
+    EXPECT_EQ(outputs.released.front(), 64);
+}
+
+// The refused output is asked for, but neither the model nor the settings move to it.
+TEST(TConfigWizard, AnOutputThatCannotBeOpenedLeavesTheOneInForce)
+{
+    TSettingsRec settings = DefaultSettings();
+    settings.MidiOutDevice = QStringLiteral("Built-in synthesizer");
+    FakeOutputs outputs;
+    outputs.refused = QStringLiteral("USB MIDI Interface");
+    ConfigWizardModel model(settings, outputs, {WizardPage::Sound});
+    const UIStringTable strings = Strings();
+    TConfigWizard wizard(model, strings, [](QDialog& dialog) {
+        auto& window = static_cast<TConfigWizard&>(dialog);
+        window.ComboBox1->setCurrentIndex(1);
+        window.reject();
+        return window.result();
+    });
+    EXPECT_FALSE(wizard.Exec());
+    ASSERT_FALSE(outputs.selected.empty());
+    EXPECT_EQ(outputs.selected.front(), QStringLiteral("USB MIDI Interface"));
+    EXPECT_EQ(model.OutputIndex, 0);
+    EXPECT_EQ(settings.MidiOutDevice, QStringLiteral("Built-in synthesizer"));
 }
 
 // With the instrument page alone, the sound sheet is hidden, Back is disabled and the caption
-// reads Finish from the start. reject() acts as the close box, so Exec returns false.
+// reads Finish from the start. reject() acts as the close box, so Exec returns false and the
+// instrument pressed before it does not reach the settings.
 TEST(TConfigWizard, AWizardOfOnePageFinishesAtOnceAndItsCloseBoxStoresNothing)
 {
     TSettingsRec settings = DefaultSettings();
     FakeOutputs outputs;
     ConfigWizardModel model(settings, outputs, {WizardPage::Instrument});
     const UIStringTable strings = Strings();
-    TConfigWizard wizard(model, strings, [](QDialog& dialog) {
+    const TSettingsRec before = settings;
+    TConfigWizard wizard(model, strings, [&](QDialog& dialog) {
         auto& window = static_cast<TConfigWizard&>(dialog);
         EXPECT_EQ(window.Button2->text(), QStringLiteral("Finish"));
         EXPECT_FALSE(window.Button1->isEnabled());
         EXPECT_TRUE(window.TabSheet2->isHidden());
+        window.SpeedButton3->click();
+        EXPECT_TRUE(window.SpeedButton3->isChecked());
+        EXPECT_EQ(model.Instrument, WizardInstrument::Other);
         window.reject();
         return window.result();
     });
     EXPECT_FALSE(wizard.Exec());
+    EXPECT_TRUE(settings == before) << "the close box stores nothing";
 }
 
 } // namespace
